`run_chain` and `debug_chain` each spell out the same ending: start a clock, call `finalize`, log the step time under the name "finalize", and convert an `InternalError` into a `RunFailure`. Keeping two copies in step by hand invites drift between `run` and `debug`. This ending should be written once and shared by both chains, with exit statuses, failures and the logged step unchanged.

Both chains finish the same way. They take `finalize_started` from the steady clock, move the `Pipeline` out of `walked` into `finalize`, call `log_step_time` with "finalize", and wrap a failed result as `std::unexpected(RunFailure(...))`. The wrapping is also exactly what `lift` does, but `lift` is defined below both chains, so neither can call it where it stands. If someone changes how the last step is timed or how its error is passed on, they have to remember both copies, and a missed one would make `debug` differ from `run` without any compile error.

I put the shared ending in a small function, `timed_finalize`, above `run_chain`. It measures, calls `finalize`, logs, and hands the result to `lift`. For that `lift` has to be declared earlier, so I move it up unchanged; its signature stays the same, so any later call to it still resolves. I considered making finalize one more entry in the step tables that `walk` goes through, but it returns a `std::expected<ExitCode, InternalError>` rather than a `StepResult`, so it would need an adapter. I also considered sharing more of the two chains. However, `run_chain` calls `note_kept_temp_dirs` on its early exit and again after finalize, and then deals with coverage, while `debug_chain` simply returns. A wider helper would need flags for those differences, and would be harder to read than the repetition.

The order of events matters in two respects. The step time must be logged before the error is examined, so that a failing finalize still leaves its timing; the helper logs first and converts afterwards. In `run_chain`, a failure must still return before `note_kept_temp_dirs` and the coverage report, so I keep the check on `status` there. Since `status` already has the chain's return type, `return status` passes the failure on with an implicit move and needs no second wrapping. In `debug_chain` nothing follows finalize, so the helper's result is the answer in both the success and the failure case.

Take a finalize that answers exit status 1. Today `debug_chain` logs the step and returns `*status`, which is 1; with the helper, `lift` returns the same 1. In `run_chain` the value of `*status` is still 1 when the coverage block begins. Now take a finalize that fails with an `InternalError` whose message contains "finalize called outside Executed phase". At present each chain builds a `RunFailure` holding that error; afterwards `lift` builds the same one, message and source location included, and `run_chain` still leaves before the note on kept folders.

No caller has to change, because the two chains keep their signatures. Existing end-to-end tests of `run` and `debug` should pass as they are. If I wanted to pin this down further, a test could run each command with debug logging on and check that one "finalize" step is logged and that the exit status matches the tests' outcome.

@@ -88,6 +88,20 @@
     std::string note = bridge::render_kept_temp_dirs(*kept);
     if (note.empty()) return;
     console::write_out(note);
+}
+
+std::expected<ExitCode, RunFailure> lift(std::expected<ExitCode, InternalError> r) {
+    if (!r) return std::unexpected(RunFailure(std::move(r.error())));
+    return *r;
+}
+
+// The last step of `run` and `debug`; its wall time goes to the debug log like that of the steps
+// before it, also when it fails.
+std::expected<ExitCode, RunFailure> timed_finalize(Pipeline&& p) {
+    const auto started = std::chrono::steady_clock::now();
+    auto status = finalize(std::move(p));
+    log_step_time("finalize", started);
+    return lift(std::move(status));
 }
 
 std::expected<ExitCode, RunFailure> run_chain(Pipeline&& p) {
@@ -119,10 +133,8 @@
         note_kept_temp_dirs(keep_tmp);
         return *status;
     }
-    const auto finalize_started = std::chrono::steady_clock::now();
-    auto status = finalize(std::move(std::get<Pipeline>(*walked)));
-    log_step_time("finalize", finalize_started);
-    if (!status) return std::unexpected(RunFailure(std::move(status.error())));
+    auto status = timed_finalize(std::move(std::get<Pipeline>(*walked)));
+    if (!status) return status;
     note_kept_temp_dirs(keep_tmp);
     if (coverage) {
         auto reported = bridge::stop_and_report_coverage(coverage, report_kind);
@@ -146,16 +158,7 @@
     console::restore_standard();
     if (!walked) return std::unexpected(RunFailure(std::move(walked.error())));
     if (auto* status = std::get_if<ExitCode>(&*walked)) return *status;
-    const auto finalize_started = std::chrono::steady_clock::now();
-    auto status = finalize(std::move(std::get<Pipeline>(*walked)));
-    log_step_time("finalize", finalize_started);
-    if (!status) return std::unexpected(RunFailure(std::move(status.error())));
-    return *status;
-}
-
-std::expected<ExitCode, RunFailure> lift(std::expected<ExitCode, InternalError> r) {
-    if (!r) return std::unexpected(RunFailure(std::move(r.error())));
-    return *r;
+    return timed_finalize(std::move(std::get<Pipeline>(*walked)));
 }
 
 // Whether the arguments may run tests (`run`, `debug`, or no subcommand name, which means `run`).
